The rollback test for the trade editor's save claims to show that a deleted trade comes back after a failure. But its failure strikes at the insert of a new trade, and the save runs deletions after that. A failure among the deletions is therefore untested, so a half-applied save could go unnoticed. Cover that case, and make the existing test's comments say what it really proves.

AFailingStatementRollsBackTheWholeSave corrects the NIFT trade, keys in a new C3 trade, removes the BANK trade and drops the custodian table, so the insert of C3 there fails. Its comment says the final comparison shows that the old quantity and the deleted trade are both back. saveTrades is documented to write the corrections first, then the new trades, then the deletions. When the insert fails, the correction has run but the deletion of BANK has not. BANK is in the stored rows because nothing has touched it, not because a rollback restored it.

This matters because the check would accept a save that commits too early. Suppose saveTrades committed the corrections and new trades, and only then ran the deletions. The present test would still pass, since its failure comes before that commit. A failure among the deletions would then leave A1 at 99 and C3 stored, although the caller got an exception. That breaks the promise that any failure rolls everything back.

The failure therefore has to come in the last group of statements. I take the request the grid builds for the main table, with one correction, one new trade and one deletion, and append a second deletion that points at the custodian table. Once that table is dropped, the appended deletion cannot run. The correction and the insert both go to the main table and succeed first. The deletion of BANK probably runs before the failing one too, since it stands first in the list, but the expected result does not depend on that: the stored rows must equal the earlier ones either way. Building the extra reference by hand is simpler than going through the grid, because fill() clears the marks, so a second listing would lose the mark on BANK.

With these inputs, the new test expects an exception and then the same stored rows as before the typing: A1 with its old quantity, B2 still there and no C3. An exception alone does not prove that the appended deletion caused it, because a request broken for another reason would throw as well. So the test then creates the missing table again with ensureBackOfficeTables, takes the appended deletion off, and saves the same request. That save must report one trade inserted, one updated and one deleted. This also shows that the connection is usable after the rollback. Two assertions on the size of the request guard against a case where there is nothing to undo.

The existing test keeps its checks, because a failure at the insert is a different point and still worth covering. Only its comments change: they now say that the old quantity is back, that the BANK trade is still stored, and that the deletion has not run when the insert fails. The program itself needs no change, since the new test asks only for what saveTrades already promises.

@@ -402,13 +402,14 @@
     add({.client = "B2", .symbol = "BANK", .time = "09:02"});
     list();
     // Taken from the database before any typing, so the comparison at the end shows that the old
-    // quantity and the deleted trade are both back.
+    // quantity is back and that the BANK trade is still stored.
     const QStringList before = stored(TradeTable::Trades);
     type(1, trades::kQty, QStringLiteral("99"));
     typeNewLine(2, QStringLiteral("C3"), QStringLiteral("FUTIDXNIFTY28JUL2022"), QStringLiteral("5"),
                 QStringLiteral("7"));
     entry.removeRow(0);
-    // The third statement, the insert into the custodian table, fails: it is gone.
+    // The insert into the custodian table fails: the table is gone. The correction has run by then,
+    // the deletion has not, since a save deletes last.
     db().exec(QStringLiteral("drop table sysadm.foctrnmast"));
     EXPECT_THROW(trades::saveTrades(db(), entry.saveRequest(kDay, TradeTable::Custodian)), std::exception);
     EXPECT_EQ(stored(TradeTable::Trades), before);
@@ -421,6 +422,33 @@
                 QStringLiteral("7"));
     EXPECT_THROW(trades::saveTrades(db(), entry.saveRequest(kDay, TradeTable::Trades)), std::exception);
     EXPECT_TRUE(stored(TradeTable::Trades).isEmpty());
+}
+
+TEST_P(TradeEditSaveTest, AFailingDeletionRollsBackTheWholeSave) {
+    add({.client = "A1", .symbol = "NIFT", .time = "09:01"});
+    add({.client = "B2", .symbol = "BANK", .time = "09:02"});
+    list();
+    const QStringList before = stored(TradeTable::Trades);
+    type(1, trades::kQty, QStringLiteral("99"));
+    typeNewLine(2, QStringLiteral("C3"), QStringLiteral("FUTIDXNIFTY28JUL2022"), QStringLiteral("5"),
+                QStringLiteral("7"));
+    entry.removeRow(0);
+    trades::TradeSave save = entry.saveRequest(kDay, TradeTable::Trades);
+    ASSERT_EQ(save.lines.size(), 2);
+    ASSERT_EQ(save.deletes.size(), 1);
+    // Deletions come last, so the correction and the new trade are written when this one fails on
+    // the missing table.
+    save.deletes << trades::TradeRef{TradeTable::Custodian, save.deletes[0].rowId};
+    db().exec(QStringLiteral("drop table sysadm.foctrnmast"));
+    EXPECT_THROW(trades::saveTrades(db(), save), std::exception);
+    EXPECT_EQ(stored(TradeTable::Trades), before);
+    // With the table back and without the added deletion the same save goes through.
+    schema::ensureBackOfficeTables(db());
+    save.deletes.removeLast();
+    const trades::SaveCounts counts = trades::saveTrades(db(), save);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST_P(TradeEditSaveTest, RecodeGivesTheListedTradesAKnownCodeAndCountsThem) {
